Now() keeps using the time zone that was in force when the process first asked for the local time. If the user changes the system time zone or the program changes TZ while it is running, times such as those in the log stay in the old zone until a restart. Now() should pick up the new zone within about a second, without checking the zone again for every reading.

Now reads CLOCK_REALTIME and passes the seconds straight to localtime_r. POSIX does not require localtime_r to behave as if tzset were called, and glibc uses that freedom: it loads the zone on first use and afterwards keeps it. The clock itself stays right, because its seconds do not depend on any zone, but the conversion to local fields uses stale rules. That matters for a program that runs for days on a machine that travels. The log file, for instance, stamps its lines with TimeToStr(Now()) when aoLogTime is set.

The remedy is to call tzset before converting. It reads TZ again and, when TZ is not set, lets the C library notice that the system's zone file has changed. I prefer this to switching to localtime, which does refresh the zone but returns a shared static buffer, so two threads asking for the time could mix their fields. Calling tzset on every reading would be simplest, but it can cost a file lookup each time, and a busy log may ask many times a second. So I remember the clock second of the last check and call tzset only when the current second differs from it. Comparing for inequality instead of "later than" means that a clock set backwards also leads to a new check.

Take a clock reading of 1704067200 seconds, which is midnight UTC on 2024-01-01, in a process that started under UTC and whose system has since moved to a zone five hours behind. At present Now still gives 45292.0, that is 2024-01-01 00:00. With the refresh it gives about 45291.7917, which is 2023-12-31 19:00, so the day changes as well as the hour. If the zone has not changed, tzset leaves the same rules in force and both versions give 45292.0.

The remembered second is shared between threads, so it has to be atomic. Relaxed ordering is enough, since it guards no other data and the C library does its own locking around the zone. A thread that arrives while another is still inside tzset may convert with the old zone once, and a change made within a second that has already been checked waits for the next one. Both fit a delay of about a second. One side effect is that tzset acts on the whole process, so other code that calls localtime_r sees the new zone too, which is what I want. The handling of a leap second and the milliseconds taken from tv_nsec stay as they are.

A test can set TZ to UTC0, call Now, set TZ to XYZ-5, wait until the clock second has changed and call Now again. The second value should be ahead by five twenty-fourths of a day plus the short wait. The test should restore TZ and call tzset at the end, so that later tests run in the original zone.

@@ -1,6 +1,7 @@
 // TDateTime encoding, decoding, the clock and FormatDateTime.
 #include "platform/base/DateUtils.h"
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 
@@ -75,6 +76,23 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The local calendar fields of a clock reading, in the time zone that the system has now and not
+// the one it had when the program started.
+std::tm LocalFields(std::time_t seconds) {
+  // localtime_r may load the zone once and keep it for the life of the process; tzset looks at TZ
+  // and the system's zone file again. That can cost a file lookup, so readings within a second that
+  // was already checked skip it. The test is for a different second, not a later one, so that a
+  // clock set backwards is followed as well.
+  static std::atomic<std::time_t> checkedSecond{-1};
+  if (checkedSecond.exchange(seconds, std::memory_order_relaxed) != seconds) {
+    // A thread that comes by during this call may still get the old zone, for that one reading.
+    tzset();
+  }
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
 }  // namespace
 
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
@@ -141,8 +159,8 @@
 TDateTime Now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  // A change of the time zone shows here from the next clock second on.
+  const std::tm local = LocalFields(ts.tv_sec);
   // tm_year counts from 1900 and tm_mon from 0. A leap second may be reported as 60, which
   // EncodeTime would refuse, so it is held at 59.
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
